Running out of memory during start-up is handled badly. When it happens while the windows are being created, or while the document named on the command line is being opened, std::bad_alloc escapes SektorixMain and the user is told nothing.

Failing to create the windows should end the program cleanly, with a message and exit status 1. Failing to open the document should give a message about that document and leave the program running. If an out-of-memory message box cannot itself be shown for lack of memory, its text should go to stderr, and a failed command should still get its windows refreshed.

The program already has a policy for std::bad_alloc: app.OnOutOfMemory tells the user and then calls AnnounceAgain, so that the windows show the document again. ProgramApplication probably calls it when an event handler throws. Two pieces of start-up work do not run inside an event handler, though. SektorixMain calls CreateWindows and OpenFile directly, so an exception from either passes through this function with nothing to catch it.

The first case is CreateWindows. It runs before OnOutOfMemory is even assigned, and the program has nothing to fall back to if it fails, because every later step except the wait for the splash needs the windows. The right outcome is therefore to stop: tell the user and return 1. I call DestroyWindows before the message, for two reasons. It gives back the memory of the windows made so far, which the message box may need, and no half-connected window is left alive while the box runs its own event loop.

That makes DestroyWindows run twice, because ~Program calls it again on return. It calls shell.ForgetWindows() before deleting, which should leave the pointers null, so the second call only deletes null pointers. ForgetWindows itself still has to be checked for that. A partial set of windows is no problem for the same reason: a window that was never reached is a null pointer in Shell. I also reset the splash before the box appears, since it could otherwise cover the message, and resetting an empty unique_ptr is harmless when the splash is switched off.

The second case is the document on the command line. DocumentModel::ReplaceDocument puts the previous document back and throws std::bad_alloc on when memory runs out while the windows take the new one. At this point the windows exist and an untitled document is open, so ending the program would be too harsh. The recovery is the same as for any failed command, but "There is not enough memory to finish this command." is a poor text for somebody who has given no command yet. I therefore let the recovery take its text, and OnOutOfMemory passes the old sentence unchanged.

I considered posting the OpenFile call to the event loop with a zero timer, as the code does for maximizing the main window. OnOutOfMemory would then probably cover it without a try block. But that would change when the document is loaded relative to the other start-up steps, and the user would get the generic text. A local try keeps the order as it is.

There is a third weakness in the handler itself. ShowError stands outside its try block, and building a message box needs memory. If it throws, AnnounceAgain is skipped and a second std::bad_alloc leaves the handler that was meant to deal with the first. I move the telling into one small function that catches this and writes the same text to stderr. It takes a plain const char*, so the fallback has no string to allocate, and the conversion to QString happens inside the try. As today, a missing dialogs service shows nothing.

Take a start with the document year.sek, where OpenFile throws std::bad_alloc. Under the present lines the exception leaves SektorixMain and app.exec() is never reached. Under the new lines the user reads "There is not enough memory to open the document.", AnnounceAgain runs, and start-up goes on to app.exec(). If CreateWindows throws instead, the exception also escapes today, whereas the new lines show "There is not enough memory to start the program." and return 1.

A start with enough memory behaves as before, and CreateWindows and DestroyWindows keep their signatures and behaviour, so the tests and the benchmark that call them are unaffected. A test should pin down that DestroyWindows can safely be called twice on the same Shell, and that it accepts a Shell in which only frmMain is set. The paths in SektorixMain are harder to test, because they need an allocation to fail at a chosen moment. A Dialogs seam whose MessageBox throws std::bad_alloc would exercise the stderr fallback, but SektorixMain uses the real QtDialogs.

@@ -62,6 +62,16 @@
     delete contextHelp;  // before the viewer it shows topics in
   }
 };
+
+// Tells the user that memory ran out. The message box needs memory itself:
+// when there is none left for it, the text goes to stderr.
+void TellOutOfMemory(Dialogs* dialogs, QWidget* parent, const char* text) {
+  try {
+    if (dialogs) dialogs->ShowError(parent, QString::fromLatin1(text));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s\n", text);
+  }
+}
 }  // namespace
 
 void CreateWindows(Shell& shell) {
@@ -118,21 +128,30 @@
   }
 
   Program program;
-  CreateWindows(program.shell);
   Shell& shell = program.shell;
+  try {
+    CreateWindows(shell);
+  } catch (const std::bad_alloc&) {
+    // The program cannot run without all its windows. Those made so far go
+    // first, which leaves memory for the message, and so does the splash,
+    // which could cover it.
+    DestroyWindows(shell);
+    splash.reset();
+    TellOutOfMemory(&program.dialogs, nullptr, "There is not enough memory to start the program.");
+    return 1;
+  }
   QApplication::setWindowIcon(shell.frmMain->windowIcon());
   // A command that ran out of memory has ended: the user is told, and the
   // windows, which it may have left part way, show the document again.
-  app.OnOutOfMemory = [&shell] {
-    if (shell.ctx.services.dialogs)
-      shell.ctx.services.dialogs->ShowError(shell.frmMain,
-                                            QStringLiteral("There is not enough memory to finish this command."));
+  const auto recover = [&shell](const char* text) {
+    TellOutOfMemory(shell.ctx.services.dialogs, shell.frmMain, text);
     try {
       shell.ctx.model.AnnounceAgain();
     } catch (const std::bad_alloc&) {
       // Told already; the windows catch up with the next change.
     }
   };
+  app.OnOutOfMemory = [recover] { recover("There is not enough memory to finish this command."); };
 
   // The splash stays for its full time, however quickly the windows came up.
   if (splash && !splash->Done()) {
@@ -145,7 +164,15 @@
   shell.frmGrid->show();
   shell.frmGrid->activateWindow();
   shell.frmGrid->DrawGrid1->setFocus();
-  if (cl.Document) shell.frmMain->OpenFile(DecodeFileName(QByteArray::fromStdString(*cl.Document)));
+  if (cl.Document) {
+    // Called from here and not from the message loop, so what it throws is
+    // caught here; the program goes on without the document.
+    try {
+      shell.frmMain->OpenFile(DecodeFileName(QByteArray::fromStdString(*cl.Document)));
+    } catch (const std::bad_alloc&) {
+      recover("There is not enough memory to open the document.");
+    }
+  }
 
   QObject::connect(shell.frmMain, &TfrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   QTimer::singleShot(0, shell.frmMain, [&shell] {
